The AI configuration cache tests look at the expiry of a file and at reads of damaged content, but not at what happens to the file between those points. Please cover that reading a good cache leaves the file and its expiry alone, that writing again replaces the text and makes an outdated cache valid again, and that a cache deleted as damaged counts as expired and can be written anew. The truncated sample is also made with a foreign key, so it does not show that truncation alone is rejected. Existing checks must stay.

The cache has a simple life: a reply is written, read until its two days are over, and then replaced by a newer reply. The header promises that the expiry is the file's modification time plus two days, that a write replaces the file atomically, and that a file which does not decrypt is deleted at the next read. The tests in front of me cover single moments of that life. What a read does to a good file's expiry, and what a second write does to an outdated file, are left unchecked.

Both gaps matter because the expiry hangs on the modification time. If a read ever rewrote the file or touched its time, the cache would be renewed at every use and the program could keep an old configuration for as long as it kept reading it. If a second write kept the old time, the opposite would happen, and the cache would count as expired straight after a refresh. Neither fault would necessarily show in the returned text, so the tests have to look at the expiry itself.

The third gap is in the damaged samples. The truncated one is `foreign.substr(0, foreign.size() - 8)`, and `foreign` is encrypted with a key of 64 times the letter A. It therefore has two defects at once, the wrong key and the wrong length. A decryption that ignored the odd length would probably still reject it because of the key, so the sample says little about truncation.

The numbers make this clear. The text `{"ai":{}}` has 9 bytes, which PKCS#7 padding fills to one 16-byte block, and that block becomes 24 base64 characters. Cutting 8 characters leaves 16, which decode to 12 bytes, not a multiple of 16. Today that 12-byte remainder comes only from the foreign key. With a fourth sample cut in the same way from a file that `writeEncryptedAIConfigCache` has just produced, the key is right and the length is the only thing wrong. The expected outcome is the same: the read gives `{}` and the file is gone.

I take that sample from the file on disk instead of encrypting the text in the test with a machine key. Calling `kit::aes256CbcEncryptToBase64` again would mean repeating in the test how the cache picks its key, and a mistake there would silently turn the sample into another foreign one. Reading back what the program wrote avoids that. An `ASSERT_GT` on the size guards the subtraction, because a failed read yields an empty string. The existing foreign truncated sample stays, since it is still a valid case.

After a damaged file is deleted, the expiry should be what a missing file gives, one day before now. The missing-file test already has that check with its 5 second tolerance, so I move it with its explanation into a helper, `expectExpiryOfAMissingFile`, and call it from both tests. The check itself does not change. Once the loop is done, I write a proper text and read it back, which shows that the deletions do not hinder the next reply. The text is deliberately not `{}`, because a failed read gives `{}` as well.

For the read test I set the file's age to 24 hours, which puts the expiry about 86400 seconds ahead. A read that renewed the file would move it to about 172800 seconds ahead, so the difference is far too large to miss. I can compare the two expiries for exact equality, because both derive from one unchanged modification time and not from the current moment. Reading twice also shows that the second read finds a usable file after the first.

For the write test I age the first file to 72 hours, so its expiry lies about 86400 seconds in the past. After the second write it should lie about 172800 seconds ahead, and I require more than 86400. The first text is longer than the second, so an overwrite in place that left a tail behind would spoil the result. I do not assert the exact two days here: the values are in local time, and a daylight saving change within the span could shift a difference by an hour, depending on where the offset is applied. Ages and limits that leave a day's margin are immune to that.

Nothing outside the tests has to change, because each new expectation follows from what the cache and encryption headers state. The opening comment of the file lists what the tests cover, so it should also mention which calls renew the expiry. The new tests open a `UserDataScope` before constructing `Config`, as that comment requires, so the cache path falls inside the scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the encrypted cache file of the AI configuration: what a read gives back, how the file's
- * age becomes an expiry time, and what happens to content that does not decrypt. Each test opens a
- * UserDataScope before it builds its Config, so the cache path is worked out while that scope is
- * in force.
+ * age becomes an expiry time, which calls renew that time, and what happens to content that does
+ * not decrypt. Each test opens a UserDataScope before it builds its Config, so the cache path is
+ * worked out while that scope is in force.
  */
 #include "core/Config.h"
 #include "core/DataFolders.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// A missing file gives an expiry one day (86400 s) in the past instead of an error, so a plain
+// comparison with the current time treats it as expired. The 5 second tolerance covers the
+// clock moving on between the two calls.
+void expectExpiryOfAMissingFile(Config& config) {
+    const int64_t expiry = aiConfigCacheExpiry(config);
+    EXPECT_NEAR(static_cast<double>(expiry), static_cast<double>(kit::nowLocalUnixSeconds() - 86400), 5.0);
+}
+
 void setAge(const std::string& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
@@ -32,11 +40,7 @@
     Config config;
     EXPECT_TRUE(fs::is_directory(fs::path(config.cacheFilePath).parent_path()));
     EXPECT_EQ(readEncryptedAIConfigCache(config), "{}");
-    // A missing file gives an expiry one day (86400 s) in the past instead of an error, so a plain
-    // comparison with the current time treats it as expired. The 5 second tolerance covers the
-    // clock moving on between the two calls.
-    const int64_t expiry = aiConfigCacheExpiry(config);
-    EXPECT_NEAR(static_cast<double>(expiry), static_cast<double>(kit::nowLocalUnixSeconds() - 86400), 5.0);
+    expectExpiryOfAMissingFile(config);
 }
 
 TEST(AIConfigCache, RoundTripIsEncryptedOnDisk) {
@@ -63,19 +67,55 @@
     EXPECT_LT(aiConfigCacheExpiry(config), kit::nowLocalUnixSeconds());
 }
 
+TEST(AIConfigCache, ReadingKeepsTheFileAndItsExpiry) {
+    zelvo::test::UserDataScope scope;
+    Config config;
+    const std::string text = R"({"ai":{}})";
+    ASSERT_TRUE(writeEncryptedAIConfigCache(config, text));
+    // A read that renewed the file would move the expiry by a whole day.
+    setAge(config.cacheFilePath, std::chrono::hours(24));
+    const int64_t expiry = aiConfigCacheExpiry(config);
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(readEncryptedAIConfigCache(config), text);
+        EXPECT_EQ(aiConfigCacheExpiry(config), expiry);
+    }
+}
+
+TEST(AIConfigCache, WritingAgainReplacesTheTextAndRenewsTheExpiry) {
+    zelvo::test::UserDataScope scope;
+    Config config;
+    ASSERT_TRUE(writeEncryptedAIConfigCache(config, R"({"ai":{},"note":"longer than the text that follows"})"));
+    setAge(config.cacheFilePath, std::chrono::hours(72));
+    ASSERT_LT(aiConfigCacheExpiry(config), kit::nowLocalUnixSeconds());
+    const std::string text = R"({"ai":{}})";
+    ASSERT_TRUE(writeEncryptedAIConfigCache(config, text));
+    EXPECT_GT(aiConfigCacheExpiry(config), kit::nowLocalUnixSeconds() + 86400);
+    EXPECT_EQ(readEncryptedAIConfigCache(config), text);
+}
+
 TEST(AIConfigCache, AnotherMachinesOrADamagedFileIsDeleted) {
     zelvo::test::UserDataScope scope;
     Config config;
     const std::string foreign =
         *kit::aes256CbcEncryptToBase64(R"({"ai":{}})", std::string(64, 'A'), onlineSettings().aiCacheIvHex);
+    const std::string text = R"({"ai":{}})";
+    ASSERT_TRUE(writeEncryptedAIConfigCache(config, text));
+    const std::string own = kit::readWholeFile(config.cacheFilePath).value_or("");
+    ASSERT_GT(own.size(), 8u);
     // Ciphertext made with another key, text that is not base64, and ciphertext cut by 8 base64
-    // characters, which leaves a length that is no multiple of the 16-byte AES block.
-    const std::string damaged[] = {foreign, "not base64 at all!", foreign.substr(0, foreign.size() - 8)};
+    // characters, which leaves a length that is no multiple of the 16-byte AES block: once of the
+    // other key, once of this machine's, where the length is the only thing wrong.
+    const std::string damaged[] = {foreign, "not base64 at all!", foreign.substr(0, foreign.size() - 8),
+                                   own.substr(0, own.size() - 8)};
     for (const std::string& content : damaged) {
         // Written anew in each round, because the failed read of the round before has deleted the
         // file.
         ASSERT_TRUE(kit::writeFileAtomic(config.cacheFilePath, content));
         EXPECT_EQ(readEncryptedAIConfigCache(config), "{}");
         EXPECT_FALSE(fs::exists(config.cacheFilePath));
+        expectExpiryOfAMissingFile(config);
     }
+    // The next reply is cached as usual.
+    ASSERT_TRUE(writeEncryptedAIConfigCache(config, text));
+    EXPECT_EQ(readEncryptedAIConfigCache(config), text);
 }
